`RecordingModel` records the values of an input only when the test that builds it gives that input's exact name. The decoder has a separate input for each layer's key cache and value cache, so a test that wants to check cache contents must spell out or generate a long list of names. A slip in that list goes unnoticed, because the values simply come back empty. Let a recorded name contain one `*` that stands for any run of characters, so that `k_cache_*` covers the key caches and `*_cache_3` covers both caches of layer 3. Exact names must keep working as they do now.

`RecordingModel` takes a set of strings at construction, moves it into `recordedValues_`, and consults it in one place: `recordedValues_.count(name)` decides whether `valuesOf` copies the elements of an input into `recorded.values`. That is an exact set lookup, so the only way to select an input is to write its full name. For a mask or a position id this is fine. The decoder, however, takes sixteen key and value caches, which arrive as inputs such as `k_cache_0` and `v_cache_0`, and selecting them means sixteen strings or a loop in the test.

The failure mode is awkward too. If a test passes `k_cache_*` today, `count("k_cache_0")` is 0, so `recorded.values` stays empty while the shape and the type are still filled in. The same happens with a misspelt layer name. A shorter way to name a family of inputs leaves fewer strings to get wrong, although a pattern that matches nothing still records nothing.

I want one `*` per entry, allowed at any position. A trailing `*` alone would cover `k_cache_*` and `v_cache_*`, but the other natural grouping is by layer, where the varying part comes first: `*_cache_3` selects the key cache and the value cache of layer 3. Supporting both costs only a suffix comparison next to the prefix comparison. `std::regex` would be more general, but entries are plain names today, and turning them all into regular expressions would give characters such as `.` a new meaning. Several wildcards per entry would need a backtracking matcher, and a test can pass two entries instead.

The selection stays in the existing set of strings, because the constructor signature is what the tests compile against. The alternative is a second constructor parameter for patterns, which would alter the class declaration for no gain. I put the matching into a helper in the anonymous namespace, `recordsValuesOf`, and the recording code calls it instead of `count`. The helper begins with the same `count` lookup, so a name that is selected today is still selected, even if it happened to contain a `*`. Only when that lookup fails does it go through the entries and look for a `*`.

Take the entry `k_cache_*`. Its prefix is `k_cache_` and its suffix is empty. The input `k_cache_5` is not found by `count`, so its values are empty at present; with the helper it begins with the prefix, and its values are copied. The input `v_cache_5` fails the prefix test and still gets no values. With the entry `*_cache_3` the prefix is empty, so `k_cache_3` and `v_cache_3` both match on the suffix `_cache_3`, while `k_cache_4` does not.

The edge case that needs care is overlap between prefix and suffix. For an entry `ab*ba`, the name `aba` begins with `ab` and ends with `ba`, but there is no way to place both without sharing the `b`. The helper therefore also requires the name to be at least as long as the entry without its `*`, which is 4 characters here against 3. An entry that is only `*` has an empty prefix and suffix and matches every name. A second `*` falls into the suffix and is compared as an ordinary character, which the comments say.

Cost is worth a remark. Each value is stored as a double, and a cache of shape [1, 8, 108, 128] has 110,592 elements, so one such cache takes 884,736 bytes per recorded call. Recording all sixteen at every step of a long decode adds up, so the constructor comment advises keeping wide patterns to short runs. Tests that pass exact names copy no more than before.

A test should pin down that `k_cache_*` fills the values of `k_cache_0` and `k_cache_7` and leaves those of `v_cache_0` empty, that `*_cache_3` fills exactly the two caches of that layer, and that an exact name such as `position_id` still selects only itself. I would also check that shapes are recorded for inputs that no entry covers, since the pattern governs values alone.

@@ -5,11 +5,14 @@
  * cache as a step counter, so its choices show whether the caller feeds the caches back. Model
  * files must be on disk before loading. RecordingModel stands in front of a model and notes the
  * inputs of each call before passing it on, with a mutex guarding its call list and last output.
+ * The inputs whose values it keeps are chosen by exact name or by a pattern with one '*'.
  */
 #include "CohereFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "ASR/Cohere/CohereAsrConfig.h"
@@ -46,6 +49,23 @@
     case DataType::fp64: return "fp64";
     default: return "fp32";
   }
+}
+
+// Whether `entries` selects the input `name`, either by its exact name or by a pattern. The first
+// '*' of an entry stands for any run of characters, the empty one included: "k_cache_*" selects
+// every key cache and "*_cache_3" both caches of layer 3. A further '*' is an ordinary character.
+bool recordsValuesOf(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.count(name)) return true;
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return false;
+    const std::string_view prefix = std::string_view(entry).substr(0, star);
+    const std::string_view suffix = std::string_view(entry).substr(star + 1);
+    // The length check keeps prefix and suffix from sharing characters: "ab*ba" does not select
+    // "aba".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+  });
 }
 
 }  // namespace
@@ -236,6 +256,11 @@
 
 // The base class is initialised first, so `inner` is read for its description and configuration
 // before it is moved from. It must not be null.
+//
+// An entry of `recordedValues` is an input's exact name or a pattern with one '*', as
+// recordsValuesOf reads it; "*" alone selects every input. An entry that fits no input is not an
+// error, and the values of the inputs it was meant for stay empty. Values are copied as doubles on
+// every call, so a pattern that covers all the caches is best kept to runs of a few steps.
 RecordingModel::RecordingModel(std::shared_ptr<platform::MLModel> inner,
                                std::set<std::string> recordedValues)
     : MLModel(inner->modelDescription(), inner->configuration()),
@@ -277,7 +302,11 @@
       Input recorded;
       recorded.shape = array->shape();
       recorded.dataType = array->dataType();
-      if (recordedValues_.count(name)) recorded.values = platform::valuesOf(*array);
+      // Shape and type are noted for every array; the values only for the selected ones, since a
+      // cache is large.
+      if (recordsValuesOf(recordedValues_, name)) {
+        recorded.values = platform::valuesOf(*array);
+      }
       if (lastOutput_) {
         const std::optional<platform::MLFeatureValue> previous = lastOutput_->featureValue(name + "_out");
         // Compares pointers, not contents: "k_cache_0" counts as handed back only if it is the
